While the game starts, the launch logo stands still until the save is loaded and the scenes are open. If the save load has to retry, that can take many seconds, and the player cannot tell a slow start from a hang. Let a scene author place an optional node "Progress" below the logo canvas, with an optional bar "Progress/Fill" and an optional text "Progress/Label" for the percentage. It should start at zero, advance with the save load and the scenes, and disappear before the logo fades. A logo canvas without that node should start up as it does today.

The start-up has two slow parts, and the player sees nothing of either. LoadScenes first polls IsFinishedLoadingSaveData once a frame. Then it requests the scenes one at a time and polls done after each request. In both loops the only thing that happens is co_await engine::WaitFrame(), so nothing on the logo canvas changes from the moment doAwake activates it.

The save wait is the worse of the two. I know from the rest of the program that the save load retries after 1, 2 and 3 seconds, and that it may then try the older copies after the same delays. A bad start can therefore hold the logo for about twelve seconds, which looks exactly like a hang.

The sequence already knows everything a progress display needs. When the save wait begins, the set named loaded holds the scenes that are open, and scenes holds the configured names. The number of steps is therefore one for the save plus one for each distinct name that is not open yet. I count those names on a copy of the set, because the real one must keep its meaning for the loop that follows.

Counting list positions would be simpler, but it would mislead. The comment above the wait says that already open scenes, such as the one holding the loader, are skipped by name. With positions, such entries would make the bar jump without any work being done. Counting only the names still to be opened gives each step a real piece of work.

The display is found by fixed names below the logo canvas. A configurable path like the one for the fade would need a new member in the class declaration, and fixed names give scene authors enough. The fade is already treated as optional in doAwake, and I want the same here: with no logo canvas, or no "Progress" node below it, the helpers return at once and touch nothing. The fill and the label are each optional as well.

For the bar I set the horizontal anchors of the fill instead of a pixel width. With anchorMin.x at 0, anchorMax.x at the share, and both sizeDelta.x and anchoredPosition.x at 0, the fill covers the left part of the "Progress" node at any width. The author need not prepare those four values, and the vertical layout stays as authored. The label goes through Screens::SetChildText, which simply returns false when there is no text at that path.

The save step has no measurable inner progress, because LoadScenes sees only a flag. If the bar moved only at the end of that step, it would stand still during exactly the wait that worries the player. I therefore let it creep: after a number of waited frames, the part of the step shown is frames / (frames + 60). That value always grows and stays below one, so the display never claims that the save is loaded before the flag says so.

Take four scenes to open, which gives five steps. Today the canvas looks the same throughout. With the display in place, the first pass of the save wait shows 0%. After 60 waited frames, about two seconds at the target rate, the part is 0.5 and the label reads 10%. After 180 frames the part is 0.75 and the label reads 15%. When the flag is raised the label moves to 20%, and the scenes then take it to 40%, 60%, 80% and 100%.

A scene that fails to load must also finish its step, or the bar would stop short of the end. I finish the step directly after the wait for done and before the check of result, so success and failure share one call. The error line and the continue for a null scene stay as they are.

One awkward input is a missing scene listed twice. A failed name is probably not added to loaded, so the loop would try it again, while my count takes it once. With only that name in the list there are two steps. The first failure completes them and the second would give a share of 1.5. Clamping the share to the range from 0 to 1 keeps the bar at 100%, which is better than counting attempts that cannot be known in advance.

The display has to close before the fade. The fade animates its own node, and "Progress" hangs directly below the logo canvas, so it could stay fully visible while the picture fades away. Closing it just before the check of fadeAnimator covers both the branch with a fade and the one without. The sequence already waits one frame before the last translation pass, and that frame lets the full bar be drawn, so I need no extra wait.

Timing matters because the home room polls the loader's finished flag. The save wait becomes a for loop that still yields one frame per pass and leaves on the same condition, and the waits for done and for the last frame are kept. Apart from setting the display, the start-up therefore takes the same number of frames as now. The display object is a local of the coroutine, so it lives exactly as long as the sequence that uses it.

doAwake also sets the display to zero right after activating the canvas. Otherwise a label with placeholder text or a half-filled bar from the scene file could be drawn before the sequence first runs. Showing it also activates the node, so the author may leave it inactive in the scene file.

A test should build a loader whose logo canvas has all three nodes and hold the save flag down for some frames. It should check that anchorMax.x of the fill grows but stays below the save's share. After the flag is raised it should check the share after each scene, including one that cannot be loaded, and that "Progress" is inactive once the loader reports that it has finished. A second case without the node should open the same scenes and finish normally.

@@ -2,12 +2,15 @@
  * Runs the start-up as sequences that meet through polled flags. The set-up object starts the save
  * load; the scene loader waits for that load, then opens the listed scenes additively one at a
  * time, translates their texts, starts the logo's fade and the music and raises its finished flag.
+ * Until the fade starts, an optional display on the logo canvas shows how far the loading has come.
  * The home room's sequence waits for that flag before it checks the network and the save, so its
  * checks can rely on a load result being there. A failed check ends that sequence; otherwise it
  * goes on to the terms and then waits for a forced update.
  */
 #include "game/screens/scene_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/app/app.h"
@@ -40,6 +43,76 @@
 
 void GameSetupBehaviour::Start() { GetNode().StartSequence(GameSetupManager::Instance().LoadSaveData(SaveData::Instance())); }
 
+// ----- loading progress ------------------------------------------------------------------------
+
+namespace {
+
+// The display is optional and is looked up by these names below the logo canvas. Without the first
+// node nothing is shown; the fill bar and the percentage may each be left out.
+constexpr const char* kProgressPath = "Progress";
+constexpr const char* kProgressFillPath = "Progress/Fill";
+constexpr const char* kProgressLabelPath = "Progress/Label";
+
+// Shows a share of the whole loading, from 0 to 1; values outside that range are clamped.
+void ShowLoadingProgress(engine::Node* logo, float share) {
+  engine::Node* display = logo ? logo->Find(kProgressPath) : nullptr;
+  if (!display) return;
+  share = std::clamp(share, 0.0f, 1.0f);
+  display->SetActive(true);
+  if (engine::Node* fill = logo->Find(kProgressFillPath)) {
+    // The anchors alone give the width, so the bar fits a display of any size. The vertical
+    // layout stays as the scene has it.
+    engine::RectTransform& rect = fill->Rect();
+    rect.anchorMin.x = 0.0f;
+    rect.anchorMax.x = share;
+    rect.sizeDelta.x = 0.0f;
+    rect.anchoredPosition.x = 0.0f;
+  }
+  Screens::SetChildText(logo, kProgressLabelPath, std::to_string(std::lround(share * 100.0f)) + "%");
+}
+
+// The number of different names that are not open yet. The set is a copy, so the caller's stays
+// as it is.
+size_t CountScenesToOpen(const std::vector<std::string>& names, std::set<std::string> open) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (open.insert(name).second) ++count;
+  }
+  return count;
+}
+
+// Counts the steps of the loading: the save first, then one step for each scene to open.
+class LoadingProgress {
+ public:
+  LoadingProgress(engine::Node* logo, size_t sceneCount) : m_logo(logo), m_stepCount(sceneCount + 1) {}
+
+  // Creeps through the current step while its end is unknown: half of it after kHalfStepFrames,
+  // then ever slower, and never the whole step.
+  void Waiting(int frames) const {
+    float part = static_cast<float>(frames) / static_cast<float>(frames + kHalfStepFrames);
+    Show(static_cast<float>(m_finished) + part);
+  }
+  void FinishStep() {
+    ++m_finished;
+    Show(static_cast<float>(m_finished));
+  }
+  void Close() const {
+    if (engine::Node* display = m_logo ? m_logo->Find(kProgressPath) : nullptr) display->SetActive(false);
+  }
+
+ private:
+  // Two seconds at the target frame rate.
+  static constexpr int kHalfStepFrames = 2 * GameSetupBehaviour::kTargetFrameRate;
+
+  void Show(float steps) const { ShowLoadingProgress(m_logo, steps / static_cast<float>(m_stepCount)); }
+
+  engine::Node* m_logo;
+  size_t m_stepCount;
+  size_t m_finished = 0;
+};
+
+}  // namespace
+
 // ----- scene loader ----------------------------------------------------------------------------
 
 void SceneLoader::Load(const nlohmann::json& data, const engine::LoadContext& context) {
@@ -64,6 +137,8 @@
   // hides the logo at once.
   if (engine::Node* fade = GetNode().Find(m_fadePath)) fadeAnimator = fade->GetComponent<Zuno::CurveAnimator>();
   if (logoCanvas) logoCanvas->SetActive(true);
+  // Zero from the first drawn frame on, whatever the scene file holds as a placeholder.
+  ShowLoadingProgress(logoCanvas, 0.0f);
 }
 
 void SceneLoader::Start() { GetNode().StartSequence(LoadScenes()); }
@@ -74,7 +149,13 @@
   // Scenes that are already open, such as the one holding this loader, are skipped by name below.
   // Names loaded here join the set too, so a repeated entry is not opened twice.
   for (engine::Scene* scene : manager->Scenes()) loaded.insert(scene->Name());
-  while (!GameSetupManager::Instance().IsFinishedLoadingSaveData) co_await engine::WaitFrame();
+  LoadingProgress progress(logoCanvas, CountScenesToOpen(scenes, loaded));
+  // The save may be retried for several seconds, so the display keeps moving during this wait.
+  for (int frames = 0; !GameSetupManager::Instance().IsFinishedLoadingSaveData; ++frames) {
+    progress.Waiting(frames);
+    co_await engine::WaitFrame();
+  }
+  progress.FinishStep();
   // The wallet checks its guard against the loaded total and resends a report left pending.
   if (GameSetupManager::Instance().LoadResult == SaveManager::SUCCESS) DiamondManager::Instance().Start();
   for (const std::string& name : scenes) {
@@ -88,6 +169,9 @@
       done = true;
     });
     while (!done) co_await engine::WaitFrame();
+    // A scene that failed ends its step too, so the display still reaches the end. A missing scene
+    // listed twice ends one step too many, which the display clamps.
+    progress.FinishStep();
     if (!result) {
       engine::log::Error("SceneLoader: scene '" + name + "' could not be loaded");
       continue;
@@ -95,10 +179,13 @@
     loaded.insert(name);
     ApplyAllUIText(MessageDatabase::Entity(), *result);
   }
+  // The frame that passes here also draws the full bar before the display closes below.
   co_await engine::WaitFrame();
   // This pass over all open scenes also reaches those that were open before the loop and so were
   // not translated in it.
   ApplyAllUIText(MessageDatabase::Entity(), *manager);
+  // The display lies beside the fade's node and need not fade with it, so it goes first.
+  progress.Close();
   if (fadeAnimator) {
     fadeAnimator->isReverse = true;
     // The listener is added before Play, so that the end of the fade finds it. Until then the logo
